The fetching tests check an unreachable quote service only through a few lookups, and they accept any error from the expansion search. A refresh that marked symbols or dropped prices while offline could slip through, although that would make a snapshot leave out the prices of real holdings. For every kind of fetch these tests cover, I want proof that an outage leaves stored quotes and marks untouched and tells no change listener. Expansion and crypto lookups should fail with QuoteServiceUnreachable. The combined share and crypto refresh should join the cache-saving checks and get a weekend case.

The comment at the top of this test file names three outcomes of a fetch: a symbol left out of an answer, a service that could not be reached, and a provider that threw. It says that only the first may mark a key as probably invalid. The cases behind that sentence are uneven. The thrown outcome is checked for a whole table of operations in the cache-saving test, while the unreachable outcome is checked in one test that deals with lookups.

That imbalance matters because of what a mark does. In this program a marked symbol makes a snapshot skip the holding's price instead of waiting for it. If a refresh marked symbols during an outage, a user who opens a document offline could capture a snapshot without prices. Refreshes also swallow errors, so such a mistake would show up only in the store. A check on the store is therefore the right kind of check for them.

The ingredients are already here. The cache-saving test builds a local array, `kOperations`, of six named lambdas, and each of them takes the service as its argument. They are a share lookup, a crypto lookup, an expansion search, a share refresh, a crypto refresh and a forced refresh. The array is local to that test, so a second test that wants to run the same operations would have to copy it.

I move the table to namespace level as `fetchOperations()`, with a small `FetchOperation` struct for the name and the callable. The function returns a reference to a static vector, so both tests iterate over the same entries, and a kind of fetch that is put in the table later gets both sets of checks. The comment on why the service is an argument moves with it, because it still explains the signature: `seed()` replaces `m_service`, so a captured service would be gone.

A parameterised test would be the other obvious choice. It would give each operation its own test name, but it would need a second fixture class with a parameter, and the cache-saving test would have to change its shape. The loop with `SCOPED_TRACE(operation.name)` already reports which operation failed. I keep that style, so the cache-saving test changes only where it takes its operations from.

The table has one gap, which is `refreshAll`. It takes shares and crypto-currencies together, just as `forceRefreshAll` does, but it is an ordinary refresh and so depends on the age of the quotes. I add it as "refresh of both kinds", with `{"shop"}` and `{{"xyz", "EUR"}}`. These are the same symbols that the other entries use, so the keys SHOP and XYZ-EUR stay the only ones involved, and `alreadyMarked` needs no new member.

For that new entry the cache-saving test works out as follows. The service starts without quotes and with SHOP and XYZ-EUR marked, so both symbols are missing and both are requested. In throwing mode nothing may be saved, and `quotes.json` stays absent. In answer mode the provider has no price for either symbol, so the file appears, its marks are still SHOP and XYZ-EUR, and `changes` stays 0. Under the present table nothing in this test runs `refreshAll`, so the same input gives no check at all.

The new outage test needs a different starting store. If SHOP were already marked, a fetch that wrongly marks it would leave the set unchanged and go unnoticed. So I seed quotes for SHOP and XYZ-EUR and mark an unrelated key, GONE. After each operation the marks must be exactly GONE, which catches a wrongly added mark as well as a wrongly cleared one. The map returned by `quotes()` must equal the copy taken beforehand.

The age of those quotes matters too. An ordinary refresh skips a fresh quote, and a skipped quote would make the test pass without asking anything. The quotes are 7200 seconds old, well past the provider's stale interval of 900 seconds, and the fixture's clock stands at Wednesday noon in New York, when the exchange is open. To rule out a silent pass, the test also requires that the number of recorded provider calls grows for each operation.

I leave two things out of the outage test on purpose. It says nothing about whether the cache file is written, because its subject is the store in memory. It also does not count sync notifications, because a forced refresh posts one at its end whatever the provider answered. Change listeners are different: they should hear only of answers that changed something, so zero changes is the correct expectation for every entry in the table.

The existing outage test for lookups is also weaker than it looks. For the expansion search it checks only that `expansionError` is not null. If that search failed with a plain `std::runtime_error`, the present line would accept it, although a caller could then no longer tell being offline from a provider failure. With the new lines the same error fails the `EXPECT_THROW`, which wants `QuoteServiceUnreachable`. The null check becomes an `ASSERT_NE`, because rethrowing a null `exception_ptr` is undefined.

I check the crypto lookup in the same place and in the same way. It deserves its own check because it asks for a ticker and caches under a different key: "btc" in "EUR" is requested as "btc" but filed as BTC-EUR. The unanswered set holds symbols exactly as they were requested, so code that compared the cache key with that set would take the symbol for one that was left out. The marks are still checked at the end of the test, so a wrong BTC-EUR mark would fail there as well.

The weekend case pins down what sets `refreshAll` apart from a forced refresh. The clock is set to Saturday 13 January 2024, 17:00 UTC, which is noon in New York. The quotes for AAPL and BTC-USD are both 10800 seconds old, so age alone would make both stale. The AAPL quote, however, dates from after Friday's close and the exchange is still closed, so only BTC should be requested. I expect exactly one call, a crypto one, with AAPL still at 1 and BTC-USD moving from 2 to 3.

I give AAPL a price of 5 in the provider for that case, so a wrong share request would show in the stored price as well as in the call log. The completion must run, and `m_syncs` must stay 0, because an ordinary refresh does not announce a sync. I choose a Saturday over a Monday holiday, since the case should rest on the weekend rule and not on a holiday calendar. Production code stays as it is, and I expect these checks to hold against its documented behaviour.

@@ -4,7 +4,8 @@
  * and the listeners. A test first scripts the provider, then starts an operation and drains the
  * manual executor, since results are there to check only after the queued work has run. The cases
  * separate three outcomes: a symbol left out of an answer, a service that could not be reached,
- * and a provider that threw. Of these only the first may mark a key as probably invalid.
+ * and a provider that threw. Of these only the first may mark a key as probably invalid. Checks
+ * that hold for every kind of fetch run over the table in fetchOperations().
  */
 #include "QuoteServiceTestSupport.h"
 
@@ -18,6 +19,35 @@
 using Mode = test::ScriptedQuoteProvider::Mode;
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
+
+// One way to start a fetch. It takes the service as an argument because seed() replaces
+// m_service, so a captured one would be gone.
+struct FetchOperation {
+    const char* name;
+    std::function<void(QuoteService&)> run;
+};
+
+// Share operations ask for the key SHOP and crypto operations for XYZ-EUR.
+const std::vector<FetchOperation>& fetchOperations() {
+    static const std::vector<FetchOperation> operations{
+        {"lookup", [](QuoteService& s) { s.lookupSingle("shop", [](auto, auto) {}); }},
+        {"crypto lookup",
+         [](QuoteService& s) { s.lookupCryptoSingle("xyz", "EUR", [](auto, auto) {}); }},
+        {"expansion search",
+         [](QuoteService& s) { s.lookupStockWithExpansion("shop", "USD", [](auto, auto) {}); }},
+        {"refresh", [](QuoteService& s) { s.refresh({"shop"}); }},
+        {"crypto refresh", [](QuoteService& s) { s.refreshCrypto({"xyz"}, "EUR"); }},
+        {"refresh of both kinds",
+         [](QuoteService& s) {
+             s.refreshAll({"shop"}, {{"xyz", "EUR"}});
+         }},
+        {"forced refresh",
+         [](QuoteService& s) {
+             s.forceRefreshAll({"shop"}, {{"xyz", "EUR"}});
+         }},
+    };
+    return operations;
+}
 
 class QuoteServiceFetching : public test::QuoteServiceFixture {
 protected:
@@ -84,7 +114,14 @@
     m_service->lookupStockWithExpansion("shop", "CAD",
                                         [&](auto, auto error) { expansionError = error; });
     m_executor->runAll();
-    EXPECT_NE(expansionError, nullptr);
+    ASSERT_NE(expansionError, nullptr);
+    EXPECT_THROW(std::rethrow_exception(expansionError), QuoteServiceUnreachable);
+    // Requested as "btc" but filed as BTC-EUR, so the two spellings must not be mixed up.
+    std::exception_ptr cryptoError;
+    m_service->lookupCryptoSingle("btc", "EUR", [&](auto, auto error) { cryptoError = error; });
+    m_executor->runAll();
+    ASSERT_NE(cryptoError, nullptr);
+    EXPECT_THROW(std::rethrow_exception(cryptoError), QuoteServiceUnreachable);
     EXPECT_TRUE(marked().empty());
 }
 
@@ -173,6 +210,27 @@
     EXPECT_EQ(marked(), (std::set<std::string>{"OLD"}));
 }
 
+// Saturday noon in New York. Both quotes are three hours old and so past the stale interval, but
+// the AAPL quote dates from after Friday's close, and crypto-currencies have no closing hours.
+TEST_F(QuoteServiceFetching, RefreshAllAtTheWeekendAsksOnlyForCrypto) {
+    m_clock->set(utc(2024, 1, 13, 17, 0));
+    seed({quote("AAPL", "1", m_clock->now().adding(-10800)),
+          quote("BTC-USD", "2", m_clock->now().adding(-10800))});
+    m_provider->setPrice("AAPL", "5");
+    m_provider->setPrice("BTC-USD", "3");
+    bool done = false;
+    m_service->refreshAll({"AAPL"}, {{"BTC", "USD"}}, [&] { done = true; });
+    m_executor->runAll();
+    EXPECT_TRUE(done);
+    const auto calls = m_provider->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].crypto);
+    EXPECT_EQ(calls[0].symbols, Strings{"BTC"});
+    EXPECT_EQ(m_service->fetchedQuote("AAPL")->price, Decimal(1));
+    EXPECT_EQ(m_service->fetchedQuote("BTC-USD")->price, Decimal(3));
+    EXPECT_EQ(m_syncs, 0) << "only a forced refresh announces its end";
+}
+
 // The sync is posted even when there is nothing to fetch, so a listener waiting for the end of a
 // forced refresh still hears of it.
 TEST_F(QuoteServiceFetching, ForceRefreshAllWithNothingPostsOnce) {
@@ -202,29 +260,10 @@
 // Every fetch that comes back saves the cache, also when its answer changes nothing; one that
 // throws saves nothing. The file is removed before each operation to see whether it writes it.
 TEST_F(QuoteServiceFetching, EveryAnsweredFetchSavesTheCacheAndAThrownOneSavesNothing) {
-    using Operation = std::function<void(QuoteService&)>;
-    // Operations take the service as an argument because seed() replaces m_service in each round,
-    // so a captured one would be gone.
-    const struct {
-        const char* name;
-        Operation run;
-    } kOperations[] = {
-        {"lookup", [](QuoteService& s) { s.lookupSingle("shop", [](auto, auto) {}); }},
-        {"crypto lookup",
-         [](QuoteService& s) { s.lookupCryptoSingle("xyz", "EUR", [](auto, auto) {}); }},
-        {"expansion search",
-         [](QuoteService& s) { s.lookupStockWithExpansion("shop", "USD", [](auto, auto) {}); }},
-        {"refresh", [](QuoteService& s) { s.refresh({"shop"}); }},
-        {"crypto refresh", [](QuoteService& s) { s.refreshCrypto({"xyz"}, "EUR"); }},
-        {"forced refresh",
-         [](QuoteService& s) {
-             s.forceRefreshAll({"shop"}, {{"xyz", "EUR"}});
-         }},
-    };
     // One key for the share operations and one for the crypto operations, so either kind meets a
     // mark that is already set.
     const std::set<std::string> alreadyMarked{"SHOP", "XYZ-EUR"};
-    for (const auto& operation : kOperations) {
+    for (const auto& operation : fetchOperations()) {
         SCOPED_TRACE(operation.name);
         seed({}, alreadyMarked); // both keys are answered empty again: nothing changes
         int changes = 0;
@@ -250,5 +289,28 @@
     }
 }
 
+// An outage says nothing about a symbol, so no kind of fetch may touch the store. The quotes are
+// two hours old while New York trades, so that the ordinary refreshes ask for them as well.
+TEST_F(QuoteServiceFetching, EveryFetchWhileTheServiceIsUnreachableLeavesTheStoreAlone) {
+    m_provider->setMode(Mode::unreachable);
+    const Instant twoHoursAgo = m_clock->now().adding(-7200);
+    for (const auto& operation : fetchOperations()) {
+        SCOPED_TRACE(operation.name);
+        // The requested keys start unmarked, so that a wrong mark on one of them shows.
+        seed({quote("SHOP", "70", twoHoursAgo), quote("XYZ-EUR", "5", twoHoursAgo)}, {"GONE"});
+        int changes = 0;
+        m_service->addChangeListener([&] { ++changes; });
+        const auto storedBefore = m_service->quotes();
+        const std::size_t callsBefore = m_provider->calls().size();
+
+        operation.run(*m_service);
+        m_executor->runAll();
+        EXPECT_GT(m_provider->calls().size(), callsBefore) << "the provider was never asked";
+        EXPECT_EQ(m_service->quotes(), storedBefore);
+        EXPECT_EQ(marked(), (std::set<std::string>{"GONE"}));
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 } // namespace
 } // namespace tallyfern
